An export to the financial-accounting table can leave a period half sent. The bills export appends each bill as soon as it reads it, so a failure halfway through reading leaves the earlier bills in FKPLACE.DBF. The two summed exports also append one row at a time, and a failure while they read the summed rows is not reported in `blad` at all but escapes to the caller. Each export should read everything it is going to send first, and write and ask nothing if that reading fails. The reason should go into `blad`. The existing questions, row order and counts should otherwise stay as they are.

The three exports mix two jobs in one loop: reading amounts from the payroll side and appending posting rows to the other system's table. In the bills export, `dopisz` is called directly after `kwotyUmowy`, inside the same `try` that guards the reading. When the read of a later bill throws, the handler sets `blad`, but the bills before it are already in the table.

The summed exports have a similar weakness in their last step. `eksportZbiorczy` gathers the source rows into the work table, then switches to the `INazwisko` index and hands each work row to `wyslij`. That callback builds a posting row, asks the user if necessary, and appends it before the next work row has been read. A problem with the second or tenth work row therefore comes after real writes.

This last loop also stands outside any `try`. An exception from `setIndexName`, from moving the cursor or from reading a field passes straight through `eksportZbiorczy` and out of the export. The caller gets no `WynikEksportuFK`, so it learns neither how many rows were added nor why the run stopped. The call to `zakoncz` is skipped too. Since `zakoncz` is probably where the stale index gets removed, new rows can end up beside an old index.

Such a failure need not be a damaged file. The list amounts go through `kwotyListy`, which probably rounds the free components with `zaokraglijDoGroszy`, and that routine is declared to throw `core::UserError` when a result is past the range of an amount. One absurd component in one unit's list would be enough to interrupt the export partway.

I want to split each export into a reading half and a writing half. The reading half produces a `std::vector<WierszFK>`, and the writing half starts only once that vector is complete. `WierszFK` suits this well, because it holds its own strings, date and amounts and keeps no reference to the table it was read from. The alternative is to keep the present loop and delete the appended rows after a failure. That would mean removing records from a table another program owns, where this side is only supposed to append, and the removal could fail as well.

The writing half is one function, `wyslijWiersze`, used by all three exports. For each row it asks `fk.znajdz` whether the document is already there, lets a `Ponownie` callback decide if it is, and then appends the row and counts it in `dodane` or `niezapisane`. The free `dopisz` helper only did the counting, so it is absorbed here. The class's own `dopisz` keeps its role and still answers false for a row that cannot be written.

The lookup has to happen just before each append and not while the rows are being collected. Two rows of one run can carry the same document number. The second must be recognised as present only if the first was really written, and nobody knows that until the first has been tried. Asking `znajdz` inside the writing loop settles this without a second set of keys. For the bills the callback always answers false, so a number repeated within the period is sent once and no question is asked.

The questions of the summed exports move into that callback. The list question needs the document number, the stored gross amount and the new gross amount. The first and third are in the `WierszFK`, and the second arrives as the `stara` argument. The texts stay exactly as they are, and a missing `zapytaj` still means no. Because the rows are collected in work-table order and sent in the same order, the user meets the questions in the same surname order. They now come only when every row has been read, so nobody confirms a list for an export that then falls over.

For the last reading step in `eksportZbiorczy` I add a `try` around setting the index and building the rows. The handler fills `blad` through `ui::failureText`, the way the function already does when creating the work table fails. The fallback text is the existing one about NAZWISKO.DBF, since that is the table being read at this point. I expect `failureText` to prefer a message that is meant for the user, such as the one about amounts out of range. The function then returns false, which already means that the work table failed, and the callers return `wynik` immediately.

Take a period with three bills, none of them sent before, where reading an amount of the third one throws. Under the present lines two rows are appended, `dodane` is 2 and `blad` names the bills table. Under the new lines `dodane` is 0, `blad` has the same text and nothing has been written. Once the third bill is corrected, one run sends all three.

Now take two summed lists where the first, say number 1/2016/A/7, is fine and the second cannot be turned into a posting row. Today the first list is appended, possibly after a question about it, and then the exception leaves the export with no result returned. With the change no question appears and no row is added, and the caller receives a `WynikEksportuFK` with `dodane` at 0 and a reason in `blad`. If both lists are readable, both are handled one after the other as before.

A row that fails in the writing half is a different matter, and I keep its present treatment: it is counted in `niezapisane` and the next row is tried. By that time the payroll data is known to be readable, so the problem concerns a single record of the other table. Stopping there would only make the period less complete. An exception thrown by the `zapytaj` callback itself still reaches the caller, and that belongs to whoever supplies the question.

The cost is holding one period's posting rows in memory, which means a few short strings and sixteen optional amounts per row. For a company's bills of one payout period that is small. The bills loop can move each finished row into the vector, and the summed path gets its rows back by value from the builder. The comment on `eksportZbiorczy` has to change with the code, since it describes handing each work row to `wyslij` and says nothing about when the sending begins.

The first test I would write has readable bills followed by one whose read fails. It should expect `dodane` equal to 0, a non-empty `blad` and an unchanged row count in FKPLACE.DBF. A second should give a summed list a component too large to round, and expect a returned result with a reason and a `zapytaj` that was never called. A third should put two bills with the same number in one period and expect one row. The button caption is made from `dodane`, so after a failed reading it will report zero sent, which is then the truth.

@@ -185,12 +185,23 @@
     core::removeFile(core::resolveFile(folder, kIndeksFK));
 }
 
-// Appends the row and counts the outcome.
-void dopisz(TabelaFK& fk, const WierszFK& w, WynikEksportuFK& wynik) {
-  if (fk.dopisz(w))
-    ++wynik.dodane;
-  else
-    ++wynik.niezapisane;
+// Whether a row whose document is already in the table, with the gross amount `stara` there,
+// is to be added again.
+using Ponownie = std::function<bool(const WierszFK& w, Currency stara)>;
+
+// The writing half of an export, begun only when all its rows have been read: appends the
+// rows in their order and counts the outcomes. The table is asked about each row just before
+// the row is written, so a number repeated among the rows is found as well.
+void wyslijWiersze(TabelaFK& fk, const std::vector<WierszFK>& wiersze, const Ponownie& ponownie,
+                   WynikEksportuFK& wynik) {
+  for (const WierszFK& w : wiersze) {
+    const std::optional<Currency> stara = fk.znajdz(w.dowod);
+    if (stara && !ponownie(w, *stara)) continue;
+    if (fk.dopisz(w))
+      ++wynik.dodane;
+    else
+      ++wynik.niezapisane;
+  }
 }
 
 bool wOkresie(db::DataSet& t, const ParametryEksportuFK& p) {
@@ -265,13 +276,15 @@
 
 // A summed export: the source table's rows of the period gathered into NAZWISKO.DBF, one work
 // row per group (the group's first row with the sums of all), the work table held
-// exclusively for the run; then each work row, in surname order, handed to `wyslij`. With
-// `kluczWNrReczny` a new work row keeps its group key in LpNrReczny. False when the work
-// table failed (nothing was written).
+// exclusively for the run; then `zbuduj` makes a posting row of each work row, in surname
+// order, and only when all of them are made are they sent to `fk`, `ponownie` deciding about
+// the documents already there. With `kluczWNrReczny` a new work row keeps its group key in
+// LpNrReczny. False when the work table failed. After any failure to read, of the source or
+// of the work table, nothing was sent and `wynik` holds the reason.
 bool eksportZbiorczy(db::Table& pomoc, const ParametryEksportuFK& p, const std::string& plikZrodla,
                      Sumowanie sumuj, const std::function<std::string(db::DataSet&)>& kluczGrupy,
-                     bool kluczWNrReczny, const std::function<void(db::Table& wiersz)>& wyslij,
-                     WynikEksportuFK& wynik) {
+                     bool kluczWNrReczny, const std::function<WierszFK(db::Table& wiersz)>& zbuduj,
+                     const Ponownie& ponownie, TabelaFK& fk, WynikEksportuFK& wynik) {
   if (pomoc.active()) pomoc.close();
   pomoc.setFolder(dodajUkosnik(p.folderFirmy));
   try {
@@ -320,8 +333,16 @@
     wynik.blad = sprawdz(plikZrodla);
     return true;
   }
-  pomoc.setIndexName("INazwisko");
-  for (pomoc.first(); !pomoc.eof(); pomoc.next()) wyslij(pomoc);
+  std::vector<WierszFK> wiersze;
+  try {
+    pomoc.setIndexName("INazwisko");
+    for (pomoc.first(); !pomoc.eof(); pomoc.next()) wiersze.push_back(zbuduj(pomoc));
+  } catch (const std::exception& e) {
+    // Reported: the export's failure gives the cause or names the table.
+    wynik.blad = ui::failureText(e, "Błąd w dostępie do bazy:  NAZWISKO.DBF !  Sprawdź ...");
+    return false;
+  }
+  wyslijWiersze(fk, wiersze, ponownie, wynik);
   return true;
 }
 
@@ -346,6 +367,8 @@
   std::unique_ptr<TabelaFK> fk = otworzFK(p, wynik, false);
   if (!fk) return wynik;
   const std::string plik = "UmMc" + p.okresRoboczy.yearText() + ".dbf";
+  // All the bills are read before the first is sent.
+  std::vector<WierszFK> wiersze;
   db::Table umowy("bBazaPomoc");
   umowy.setFolder(dodajUkosnik(p.folderFirmy));
   umowy.setTableName(plik);
@@ -371,13 +394,15 @@
       w.trescMazovia = umowy.fieldByName("NazwiskoIm").asString();
       w.data = umowy.fieldByName("DataWypla").asDate();
       kwotyUmowy(umowy, "KwotaBruto", w);
-      dopisz(*fk, w, wynik);
+      wiersze.push_back(std::move(w));
     }
   } catch (const std::exception&) {
-    // Reported: the export's failure names the table.
+    // Reported: the export's failure names the table; no bill has been sent.
     wynik.blad = sprawdz(dodajUkosnik(p.folderFirmy) + plik);
-    return zakoncz(p, wynik, false);
-  }
+    return wynik;
+  }
+  // A bill already in the table is left out without a question.
+  wyslijWiersze(*fk, wiersze, [](const WierszFK&, Currency) { return false; }, wynik);
   return zakoncz(p, wynik, true);
 }
 
@@ -410,17 +435,17 @@
         w.tresc = "Lista płac " + w.dowod;
         w.data = r.fieldByName("DataWypla").asDate();
         kwotyListy(r, dodawane, w);
-        if (const auto stara = fk->znajdz(w.dowod)) {
-          const std::string pytanie =
-              "Lista płac numer \"" + w.dowod + "\" istnieje w FK!\rStara kwota brutto w FK: " +
-              core::formatFloat("0.00", stara->toDouble()) +
-              " zł\rNowa kwota z płac do FK: " + core::formatFloat("0.00", w.kwoty[0]->toDouble()) +
-              " zł\rCzy pomimo to  d o ł ą c z y ć  ?";
-          if (!p.zapytaj || !p.zapytaj(pytanie)) return;
-        }
-        dopisz(*fk, w, wynik);
+        return w;
       },
-      wynik);
+      [&](const WierszFK& w, Currency stara) {
+        const std::string pytanie =
+            "Lista płac numer \"" + w.dowod + "\" istnieje w FK!\rStara kwota brutto w FK: " +
+            core::formatFloat("0.00", stara.toDouble()) +
+            " zł\rNowa kwota z płac do FK: " + core::formatFloat("0.00", w.kwoty[0]->toDouble()) +
+            " zł\rCzy pomimo to  d o ł ą c z y ć  ?";
+        return p.zapytaj && p.zapytaj(pytanie);
+      },
+      *fk, wynik);
   if (!wykonano) return wynik;
   return zakoncz(p, wynik, wynik.blad.empty());
 }
@@ -442,14 +467,14 @@
         w.tresc = "Rachunki do umów " + w.dowod;
         w.data = r.fieldByName("DataWypla").asDate();
         kwotyUmowy(r, "KWOTABRUTO", w);
-        if (fk->znajdz(w.dowod)) {
-          const std::string pytanie =
-              "Umowy numer \"" + w.dowod + "\" dla komórki istnieją w FK! Czy pomimo to dołączyć ?";
-          if (!p.zapytaj || !p.zapytaj(pytanie)) return;
-        }
-        dopisz(*fk, w, wynik);
+        return w;
       },
-      wynik);
+      [&](const WierszFK& w, Currency) {
+        const std::string pytanie =
+            "Umowy numer \"" + w.dowod + "\" dla komórki istnieją w FK! Czy pomimo to dołączyć ?";
+        return p.zapytaj && p.zapytaj(pytanie);
+      },
+      *fk, wynik);
   if (!wykonano) return wynik;
   return zakoncz(p, wynik, wynik.blad.empty());
 }
